In the cipher setup dialog, feedback can outlive what it describes. The reason OK refused a password stays on screen after the user changes either entry or loads a key file. The strength bar also isn't brought up to date when a loaded key file has the same text the entries already show. Both should match the password now in force, so the user isn't misled.

Two pieces of feedback in this dialog depend on the password: StrengthBar1 and ErrorLabel. The constructor connects textChanged of Edit1 to ShowStrength and textEdited of both entries to DropLoadedKey, but none of these connections concerns ErrorLabel. That label says why OK refused an entry, which happens when a typed character does not exist in Windows-1251. Once shown, it keeps its message while the user types something else, and Button3Click does not hide it after a load either.

The strength bar has a narrower problem. Button3Click puts the key into loadedKey_ and then relies on setText to trigger ShowStrength. QLineEdit emits textChanged only when the new text differs from the old one, so filling Edit1 with the text it already holds triggers nothing. The bar then keeps a rating made before the key was in place, although the key file's bytes are now the password. The comment in the constructor promises that filling the entries refreshes the bar, and that is not true in this case.

Take "日本" typed in both entries and refused by OK. If the user changes Edit1 to "abc", the label still complains about a character that is gone; with the new connections the first change to either entry hides it. For the bar, take a key file containing the byte 0x98, which Windows-1251 leaves unassigned. The entries probably show a replacement that cannot be converted back, and StrengthBar does not judge such text. If the user loads the file, types a character and deletes it again, the key is dropped and the bar is empty. Loading the file again sets identical text, so today the bar stays empty while a key is held. With an explicit ShowStrength after the loop, it rates the file's bytes.

I connect textChanged of both entries to the label's hide, because OK judges the two entries together and its refusal no longer stands once either differs. I prefer textChanged to textEdited here because it also covers text set by the program. Hiding the label only on the next press of OK would leave the wrong message up while the user is correcting the password. Button3Click still has to hide the label itself, since identical text emits no signal there either. The explicit ShowStrength means that a load with different text rates the key twice. I accept that, because comparing texts first would add a condition just to save one rating, and blocking signals would hide the change from any other listener. The key must still be stored before setText runs, so that order stays.

A test should have OK refuse an entry, then check that the label is hidden after a change to Edit1, after a change to Edit2 and after a load. Another should load a file whose text the entries already show and compare the bar with one given the same bytes through ShowForBytes. The label should be checked with isHidden, so that the result does not depend on whether the dialog itself is on screen.

@@ -125,11 +125,17 @@
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm3::ShowPassClick);
-    // textEdited fires for the user's changes only, textChanged also for setText. Filling the
-    // entries from a key file therefore keeps the loaded key, yet still refreshes the bar.
+    // textEdited fires for the user's changes only, textChanged also for a setText that brings a
+    // different text. Filling the entries from a key file therefore keeps the loaded key. Setting
+    // the text already shown emits neither, so Button3Click refreshes the bar itself.
     connect(Edit1, &QLineEdit::textEdited, this, &TForm3::DropLoadedKey);
     connect(Edit2, &QLineEdit::textEdited, this, &TForm3::DropLoadedKey);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::ShowStrength);
+    // ErrorLabel speaks of the entries as they were when OK refused them, so it goes as soon as
+    // either of them changes.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, ErrorLabel, &QWidget::hide);
+    }
     setMinimumWidth(280);
 }
 
@@ -227,8 +233,9 @@
     }
     const QString text = FromCodePage(key.Text());
     DropLoadedKey();
-    // The key must be in place before the entries are filled: setText triggers ShowStrength, which
-    // would otherwise rate the displayed text instead of the file's bytes.
+    // The key must be in place before the entries are filled: a setText that changes the text
+    // triggers ShowStrength, which would otherwise rate the displayed text instead of the file's
+    // bytes.
     loadedKey_ = std::move(key);
     // The limit is only ever raised: with Qt's default of 32767, a text of 40000 characters sets
     // it to 40000, while one of 10 leaves it alone.
@@ -237,6 +244,11 @@
         edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
         edit->setText(text);
     }
+    // When the entries showed this very text before, setText emitted no textChanged. The password
+    // in force is the file's bytes all the same, so the bar must rate them, and an earlier refusal
+    // of the typed text no longer applies.
+    ShowStrength();
+    ErrorLabel->hide();
 }
 
 void TForm3::ShowPassClick() {
